A BLOB stream should always belong to the record it was asked for, and today it can slip. When the cursor gives no stream while browsing, CreateBlobStream refreshes the dataset and opens the field again on whatever record is then active. If another session deleted the record, the caller silently reads a different record's BLOB. In that case the caller should get a stream without a cursor stream, which reads 0 bytes. Also, if the cursor raises while opening or closing a stream during an edit or insert, the active record should still receive what the cursor made of it.

CreateBlobStream has one recovery path. If the first stream has no cursor stream, and the dataset is browsing a non-empty view, it sets FIsRefreshing, frees that stream, calls Refresh and builds a new stream on the same Field. The comment gives one cause for this, that another session held the table. For that cause the recovery is right, because the record is still there once the table can be read again.

There is a second cause that the comment does not mention. If another session deleted the active record, the cursor probably cannot read it either, so it gives no stream and the same path runs. Refresh cannot put the window back on a record that is gone, so it most likely settles on a neighbour. The new stream takes its value from the active record at that moment, and the code never asks whether this is still the record the caller meant. A record that another session changed so that it falls outside the filter should lead to the same result.

Take a table with record 1 holding "alpha" in DATA and record 2 holding "beta". The dataset browses record 1, another session deletes it, and the application calls CreateBlobStream on DATA with bmRead. With the present lines the first stream is empty-handed, Refresh moves to record 2, and the caller reads the four bytes of "beta" believing they belong to record 1. Nothing signals the mix-up, and a caller that saves or copies the value stores the wrong data.

The fix is to remember the record before refreshing and compare afterwards. I take GetBookmark before Refresh. Afterwards, if the dataset is not empty, I require that BookmarkValid accepts the old bookmark and that CompareBookmarks finds it equal to the current one. I ask BookmarkValid first because CompareBookmarks orders records by the index, which probably means reading both of them, and a deleted record has nothing to read. A record that still exists but has left the view passes the first test and fails the second.

When the record is not the same one, I return the first stream, which never had a cursor stream. TZDBBLOBStream already defines what that means: HasCursorStream answers false and reads give 0 bytes. I considered raising an exception, but that would need a new native error number and would force a new failure on callers that already have a documented way to see that no value could be read. In the example above, the caller now gets a stream that reads 0 bytes, while the dataset stands on record 2 as the refresh left it.

Keeping the first stream means it can no longer be freed before Refresh. It still has to be freed before its replacement is built, because freeing a TZDBBLOBStream closes the BLOB through CloseBlob, and that closes the cursor's streams of the whole field. A plain assignment would construct the new stream first and then destroy the old one, which could close the stream just opened. So the reset moves to just before the second construction, with a comment giving the reason.

If the dataset is empty after the refresh, I leave the path as it is and build the second stream. The comparison is skipped there because there is no current record to compare with. The ordinary case also keeps its result: when the table was only locked for a while and the record survived, the bookmarks match and the caller gets a working stream.

The other half of the problem is in how an edited record travels. For an edit or insert, GetCursorBlobStream and CloseBlob both copy the active buffer to the cursor, let the cursor work, and then memcpy the cursor's record back. That last copy runs only if the cursor call returns. InternalCloseBLOB closes every stream of the field and puts a written value into the cursor's current record, so if it raises after storing a value, the active buffer keeps the record from before. The field then shows the old BLOB, or refers to a value the cursor has already replaced.

Suppose the active record's DATA is "old" and a writing stream holds "new". If InternalCloseBLOB stores "new" in the cursor's record and then raises on another stream of the same field, the present code leaves "old" in the active record. With the copy made on every exit, the active record holds "new" and the exception still reaches the caller. If the cursor raises before it touches the record, the copy back writes the same bytes and changes nothing.

I put that copy in the destructor of a small class local to this file, TActiveRecordReturn, and both functions construct it right after CopyToCursor. Two separate TScopeGuard lambdas would also work, but the rule would then be written twice, and the two places must not drift apart. The browsing branch has its own guard that restores the cursor, so it stays as it is. It becomes the only user of the size constant, which therefore moves down to it.

A test for the first half needs two sessions on one table. One session browses a record, the other deletes it, and the stream must report HasCursorStream as false and read 0 bytes even though a neighbour with a value exists. A companion case should delete the only record and expect no value either. The failure during an edit is harder to provoke. Opening a second writing stream on a field, which the cursor refuses with 10115, at least exercises the opening path, and the test should check that the record can still be posted with the first stream's value.

@@ -10,16 +10,50 @@
 
 namespace veltra {
 
+namespace {
+
+// The way back of a record being edited or inserted, while the cursor opens or closes a BLOB
+// stream on it. The cursor works on its own current record (the active one, after
+// CopyToCursor); however that work ends, by an exception too, what the cursor made of the
+// record goes into the active buffer, so that no BLOB value it replaced stays behind there.
+class TActiveRecordReturn {
+ public:
+  TActiveRecordReturn(TZDBLocalCursor* Cursor, TRecordBuffer Active)
+      : LCursor(Cursor), LActive(Active) {}
+  ~TActiveRecordReturn() {
+    std::memcpy(LActive, LCursor->CurrentRecordBuffer(),
+                static_cast<size_t>(LCursor->FRecordBufferSize));
+  }
+  TActiveRecordReturn(const TActiveRecordReturn&) = delete;
+  TActiveRecordReturn& operator=(const TActiveRecordReturn&) = delete;
+
+ private:
+  TZDBLocalCursor* LCursor;  // not owned
+  TRecordBuffer LActive;     // not owned
+};
+
+}  // namespace
+
 std::unique_ptr<TZDBBLOBStream> TZDBDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
   if (Mode != bmRead && FReadOnly) throw EZDBException(10107, "Dataset is in read only mode");
   auto stream = std::make_unique<TZDBBLOBStream>(Field, Mode);
-  // The cursor could not read the record (another session held the table): once, the dataset
-  // reads its records again and the stream is asked for anew.
+  // The cursor could not read the record (another session held the table, or deleted the
+  // record): once, the dataset reads its records again and the stream is asked for anew.
   if (!stream->HasCursorStream() && !FIsRefreshing && State() == dsBrowse && !IsEmpty()) {
+    const TBookmark asked = GetBookmark();
     FIsRefreshing = true;
     TScopeGuard done([&] { FIsRefreshing = false; });
+    Refresh();
+    // A record that is gone, or no longer in the view, leaves the dataset on another one, whose
+    // value is not the one asked for: the caller gets the stream without a cursor stream.
+    // (Only records that exist can be compared.)
+    if (!IsEmpty()) {
+      const bool same = BookmarkValid(asked) && CompareBookmarks(asked, GetBookmark()) == 0;
+      if (!same) return stream;
+    }
+    // Freed before the new one is made: freeing a stream closes the cursor's streams of its
+    // field.
     stream.reset();
-    Refresh();
     stream = std::make_unique<TZDBBLOBStream>(Field, Mode);
   }
   return stream;
@@ -38,16 +72,15 @@
   TRecordBuffer active = GetActiveRecordBuffer();
   // No record (an empty dataset): no value to read, and writing needs edit or insert state.
   if (active == nullptr) return nullptr;
-  const size_t size = static_cast<size_t>(c->FRecordBufferSize);
   if (inserting || editing) {
     // The record being edited is the cursor's: the stream's value goes back into it on close.
     CopyToCursor(active);
-    TZDBLocalBLOBStream* s = c->InternalCreateBlobStream(inserting, editing, no, open, false);
-    std::memcpy(active, c->CurrentRecordBuffer(), size);
-    return s;
+    const TActiveRecordReturn back(c, active);
+    return c->InternalCreateBlobStream(inserting, editing, no, open, false);
   }
   // Browsing: the stream reads the active record's value into a copy of its own; the cursor's
   // position and record come back afterwards.
+  const size_t size = static_cast<size_t>(c->FRecordBufferSize);
   const TZDBCursorPosition saved = c->SavePosition();
   ZDBMemPtr current = c->AllocateRecordBuffer();
   std::memcpy(Bytes(current), c->CurrentRecordBuffer(), size);
@@ -73,9 +106,10 @@
     c->InternalCloseBLOB(no);
     return;
   }
+  // A value stored before a failing close reaches the active record as well.
   CopyToCursor(active);
+  const TActiveRecordReturn back(c, active);
   c->InternalCloseBLOB(no);
-  std::memcpy(active, c->CurrentRecordBuffer(), static_cast<size_t>(c->FRecordBufferSize));
 }
 
 void TZDBDataSet::BlobChanged(TField* Field) {
